The code that saves a pan file repeats itself. While it merges a path's three tracks into lines, the check for whether a track has points left appears twice, and the state of each track is spread over parallel arrays indexed by axis. The asterisk that closes a source's section is also spelled out separately for saving and for loading. This makes the merge hard to check and the format easy to break on one side. Please simplify it so that each of these rules stands in one place. Saved files must stay identical byte for byte, and loading must behave as before.

writePath merges the x, y and z tracks of a path into text lines. Each pass of its endless loop finds the lowest tick among the next points of the three tracks, moves on the tracks that have a point at that tick, and prints the tick with three values. The behaviour is right, but the code is longer than the idea behind it, and a reader has to combine several pieces of state to confirm that.

The cause is that a track's progress has no home of its own. It lives in held[axis] and next[axis], and both loops fetch path.tracks[axis].points again before they can use either. The test next[axis] < points.size() therefore appears in the search for the tick and again in the step that moves the tracks on. The search also needs the flag any beside tick, because an int32_t has no spare value that could mean "no point left".

I want a small struct, TrackScan, that refers to one track's points and holds the index of the next one to write. Its pending() returns a pointer to that point, or null when none is left, so the bounds check stands in one function. A null pointer also replaces the flag any: firstPending looks at the three scans and returns the pending point with the lowest tick, or null when every track is finished. The loop in writePath can then simply run while firstPending returns a point.

The held value does not need to be stored at all. It starts as the track's first value, or 0 for an empty track, and afterwards it is always the value of the point passed last. Both follow from next: value() returns 0 for no points, the first point while next is 0, and otherwise the point at next - 1. I prefer this to keeping a held member, because a stored copy would have to be updated in step with the index, and that is the kind of coupling I want to remove.

Take x with value 1 at tick 0 and value 2 at tick 5, y with value 4 at tick 3, and z empty. At present held starts as 1, 4 and 0, and the lines are "0 1 4 0", "3 1 4 0" and "5 2 4 0". With the scans, firstPending gives ticks 0, 3 and 5 in turn. On the first line x has passed one point and reports 1, while y has passed none and reports its first value, 4. On the last line x reports 2, y repeats 4 and z is still 0, so the three lines are the same.

Repeated ticks need care. PanPath::record keeps only the first point of a tick, but a loaded file can probably repeat one, since the reader keeps the previous tick when a line has no number. The present code moves a track on by at most one point per line, so x with values 1 and 2 both at tick 7, and the other tracks empty, gives "7 1 0 0" and then "7 2 0 0". passTick must therefore step once and not loop while the tick matches, because a loop would skip the first value and write only the second line.

Ticks that go backwards within a track also come out as they do now, because only the next point of each track is compared, both today and in firstPending. When two tracks share the lowest tick, it does not matter which point firstPending returns, since writePath uses only its tick. That pointer refers to an element of the path's own vector, and the path is const throughout, so it stays valid while the scans move on and the line is printed.

The other duplication is the section's end mark. savePanFile prints it as part of the literal "*\n", and readPath compares the first character of a line with a separate '*'. If one changed without the other, loading would take the end mark for a point, or stop too early. A single character constant, sectionEnd, serves both: the writer prints it with "%c\n", which gives the same two characters, and the reader keeps its comparison of line[0]. I considered a string constant, but the reader needs only one character, so a char suits both sides.

I could also replace the three tracks with one sorted list of ticks and look up each track's value per tick. That would collapse repeated ticks into one line and change saved files, so the merge stays as it is. The print format, with %g for the values, stays as well, and so do the signatures of savePanFile and loadPanFile, whose results the tests already check.

A test should pin down the exact text of a saved section, not only a round trip. The mixed example above covers an empty track, a track that starts late and a repeated value. The two points at tick 7 cover the single step per line. An entirely empty path should give just its number and the asterisk line, because firstPending returns null at once.

@@ -17,34 +17,52 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Begins the line that ends a source's section.
+constexpr char sectionEnd = '*';
+
+// One track on its way into the file: the points before next are written.
+struct TrackScan {
+  TrackScan(const PathTrack &track) : points(track.points) {}
+
+  // The next point to write, or null when none is left.
+  const PathPoint *pending() const { return next < points.size() ? &points[next] : nullptr; }
+
+  // The latest value. Until its own first point is reached, a track is written with that point's
+  // value, or 0 if it is empty.
+  float value() const { return points.empty() ? 0.0f : points[next > 0 ? next - 1 : 0].value; }
+
+  // Moves on by one point if the pending one has this tick.
+  void passTick(int32_t tick) {
+    const PathPoint *point = pending();
+    if (point && point->tick == tick)
+      ++next;
+  }
+
+  const std::vector<PathPoint> &points;
+  std::size_t next = 0;
+};
+
+// The pending point with the lowest tick, or null when every track is written.
+const PathPoint *firstPending(const TrackScan (&scans)[3]) {
+  const PathPoint *first = nullptr;
+  for (const TrackScan &scan : scans) {
+    const PathPoint *point = scan.pending();
+    if (point && (!first || point->tick < first->tick))
+      first = point;
+  }
+  return first;
+}
+
 // The tracks merged by tick: each line holds every track's latest value.
 void writePath(std::FILE *file, const PanPath &path) {
-  float held[3];
-  std::size_t next[3] = {0, 0, 0};
-  // Until its own first point is reached, a track is written with that point's value, or 0 if it
-  // is empty.
-  for (int axis = 0; axis < 3; ++axis)
-    held[axis] = path.tracks[axis].points.empty() ? 0.0f : path.tracks[axis].points.front().value;
-  for (;;) {
-    bool any = false;
-    int32_t tick = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-      const std::vector<PathPoint> &points = path.tracks[axis].points;
-      if (next[axis] < points.size() && (!any || points[next[axis]].tick < tick)) {
-        tick = points[next[axis]].tick;
-        any = true;
-      }
-    }
-    if (!any)
-      return;
-    // Tracks with a point at this tick move on, the others repeat their held value. With x at
+  TrackScan scans[3] = {path.tracks[0], path.tracks[1], path.tracks[2]};
+  while (const PathPoint *first = firstPending(scans)) {
+    // Tracks with a point at this tick move on, the others repeat their latest value. With x at
     // ticks 0 and 5 and y at 3, lines come out for 0, 3 and 5, and the last repeats y from 3.
-    for (int axis = 0; axis < 3; ++axis) {
-      const std::vector<PathPoint> &points = path.tracks[axis].points;
-      if (next[axis] < points.size() && points[next[axis]].tick == tick)
-        held[axis] = points[next[axis]++].value;
-    }
-    std::fprintf(file, "%d %g %g %g\n", int(tick), held[0], held[1], held[2]);
+    for (TrackScan &scan : scans)
+      scan.passTick(first->tick);
+    std::fprintf(file, "%d %g %g %g\n", int(first->tick), scans[0].value(), scans[1].value(),
+                 scans[2].value());
   }
 }
 
@@ -60,7 +78,7 @@
   // A first line without a tick gets tick 0.
   int tick = 0;
   char line[80];
-  while (std::fgets(line, sizeof line, file) && line[0] != '*') {
+  while (std::fgets(line, sizeof line, file) && line[0] != sectionEnd) {
     Vector3 point{0, 0, 0};
     // sscanf leaves what it cannot read unchanged: missing coordinates stay 0, and a line without
     // a number keeps the previous tick.
@@ -80,7 +98,7 @@
   for (int n = 1; n <= sourceCount; ++n) {
     std::fprintf(file.get(), "%d\n", n);
     writePath(file.get(), paths[n - 1]);
-    std::fprintf(file.get(), "*\n");
+    std::fprintf(file.get(), "%c\n", sectionEnd);
   }
   // FileCloser drops the result of fclose, so the buffer is flushed here, where a failure can
   // still be returned.
